The time-axis test compares one channel's point count three times over and then looks only at the last voltage point. The test for adding many points compares the voltage and capacity curves but leaves out current. A chart that mixed up or lost current values could still pass both. Both tests should verify the stored times and values of all three quantities, with no existing guarantee weakened.

In timeAxisCoversEveryPoint the same comparison, view->pointCount(4) against times.size(), stands three times in a row. It reads like one check per quantity, but pointCount takes only a channel, so the second and third comparisons can only repeat the first. After that, only the last point of CurveStore::Voltage is examined, and only its x. The values 7.5, 1.0 and 0.2 that the test passes to addPoint are never read back. The bulk test has a similar hole: it compares the Voltage and Capacity points of view and single, and Current is absent.

Take times of 30 and 600 seconds, and suppose the store swaps current and capacity. Today pointCount(4) is 2 in all three comparisons, the last voltage x is 10.0, and everything passes. With the stronger checks, the Voltage points must be at x 0.5 and 10.0 with y 7.5, and they pass. The Current points must then have y 1.0, so the swapped 0.2 fails at the first point. Without the swap, Current gives 1.0 and Capacity gives 0.2, and the test passes.

I keep one pointCount comparison, because that accessor deserves its own check, and replace the two repeats with a loop over the three CurveStore kinds. The loop compares the number of points, every x, every y and the axis bound. This includes the last voltage point, so the present x check and its upper bound survive in a wider form. Going through the series' own count() would not work, because MyChartView keeps its rows in the compact store and the series hold no points. The expected values sit in an array in the order of CurveStore::Kind, whose enumerators are numbered 0 to 2.

In the bulk test, adding the Current comparison between the two charts closes the obvious gap, but on its own it only proves that addPoints and addPoint agree. Both probably go through the same storing code, so a shared mistake would give equal and equally wrong curves. I therefore also compare the bulk chart's values with the rows that were handed in. For an example row with current 3.5 and capacity 0.12, a swap in both charts would satisfy a chart-to-chart comparison, while the comparison with the row finds 0.12 where 3.5 belongs. The row count is compared first, so indexing the curves by row stays within bounds.

Precision needs some care. CurveRow holds its values as float, so reading back 0.2 gives the float value widened to qreal, which is not the double 0.2. I convert both sides to float before comparing, which avoids a false failure without adding a tolerance of my own. The x values need no such conversion, since the present check already compares x with seconds divided by 60.0 in double. Only test expectations change here, and the chart and its store stay as they are.

@@ -206,13 +206,19 @@
     QCOMPARE(int(view->timeLength()), length);
     QCOMPARE(view->timeAxis()->max(), double(length));
     QCOMPARE(view->pointCount(4), times.size());
-    QCOMPARE(view->pointCount(4), times.size());
-    QCOMPARE(view->pointCount(4), times.size());
-    // Points are stored with x in minutes (t/60), so the last point must lie at or below the axis
-    // maximum.
-    const QPointF last = view->points(4, CurveStore::Voltage).at(times.size() - 1);
-    QCOMPARE(last.x(), times.last() / 60.0);
-    QVERIFY(last.x() <= view->timeAxis()->max());
+    // The values added above, in the order of CurveStore::Kind; the store keeps them as float.
+    const float values[] = {7.5f, 1.0f, 0.2f};
+    for (CurveStore::Kind kind : {CurveStore::Voltage, CurveStore::Current, CurveStore::Capacity}) {
+        const QVector<QPointF> drawn = view->points(4, kind);
+        QCOMPARE(drawn.size(), times.size());
+        // Points are stored with x in minutes (t/60), and every one must lie at or below the axis
+        // maximum.
+        for (int i = 0; i < times.size(); ++i) {
+            QCOMPARE(drawn.at(i).x(), times.at(i) / 60.0);
+            QCOMPARE(float(drawn.at(i).y()), values[kind]);
+            QVERIFY(drawn.at(i).x() <= view->timeAxis()->max());
+        }
+    }
     // After growth the five steps are relabelled for the new length, and there are still six
     // labels.
     QCOMPARE(view->timeAxis()->categoriesLabels().last(), MyChartView::timeLabel(5, quint32(length)));
@@ -243,7 +249,15 @@
     QCOMPARE(view->capAxis()->max(), single.capAxis()->max());
     QCOMPARE(view->timeLength(), single.timeLength());
     QCOMPARE(view->points(2, CurveStore::Voltage), single.points(2, CurveStore::Voltage));
+    QCOMPARE(view->points(2, CurveStore::Current), single.points(2, CurveStore::Current));
     QCOMPARE(view->points(2, CurveStore::Capacity), single.points(2, CurveStore::Capacity));
+    // Two charts could agree on wrong curves, so the values are held against the rows as well.
+    QCOMPARE(view->pointCount(2), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(float(view->points(2, CurveStore::Voltage).at(i).y()), float(rows.at(i).vol));
+        QCOMPARE(float(view->points(2, CurveStore::Current).at(i).y()), float(rows.at(i).cur));
+        QCOMPARE(float(view->points(2, CurveStore::Capacity).at(i).y()), float(rows.at(i).cap));
+    }
 }
 
 void TestChartView::resetKeepsEverySeriesOnTheNewAxis()
